The contacts tests never show that a home folder passed to the listing and reading calls is honoured. The one call that passes a home passes the current user's own, so code that ignored the argument and always read the current user's profile would still pass. Please cover a home other than the user's, holding a profile and a personal book with the same names but different contents. Both listings, the table listing, reading by connection string, reading by an already parsed connection, and the connection test should each be shown to use the home they are given.

The listing calls, GetRecordset by connection string and TestConnection come in two forms: one works on the current user's home, and the other takes a home folder as its first argument. In these tests the argument form gets exercised by ContactFolders::List(Home(), ...), where Home() is simply QDir::homePath(). That is presumably the same folder the short form uses, so the expected list is the same whether the argument is used or dropped.

A concrete case shows the gap. Suppose ContactFolders::List took a home and quietly went to the current user's home instead. The present call passes Home() and expects the store "Address Books|" with Personal Address Book in it, and the broken code would return exactly that. The same mistake in GetRecordset, Tables or TestConnection would go just as unnoticed, because their home parameter needs a call in which the two homes differ.

So I need a second home whose contents differ from the first. The strongest arrangement reuses the same names: a profile called default-release in both homes, and a Personal Address Book in both profiles. If the names differed, a mix-up would fail with a not-found error. That would also be caught, but equal names additionally catch the worse failure, where a call succeeds and returns the wrong person's contacts.

I put the second home in a folder inside the private test home rather than in a temporary directory object. The fixture already writes everything below Home(), PutFile makes the parent folders, and a plain function next to ProfileFolder() fits how paths are named here. It needs no member variable and no further include. Changing the process's HOME between calls would be the other way to get two homes, but that tests the short form again and leaves the parameter unproven.

For the contents I reuse test data that is already copied into the first profile. The history file becomes the second home's abook.sqlite, so its personal book holds the single address other@book.invalid. The abook-1 file is declared in prefs.js under the description Guests. There is deliberately no history.sqlite, so Collected Addresses must not appear, because a book is listed only when its file exists in the profile folder.

With that in place, AddressBooks::List for the second home and default-release must give two entries, Personal Address Book and Guests. ContactFolders::List must give the same two under "Address Books|". An implementation that ignored the home would return the first profile's list instead, which contains Club "Ørsted", Team and Collected Addresses, and both comparisons would fail.

Reading gets its own slot. One connection string, built through ListFor for Personal Address Book, is used throughout. Without a home it must yield 5 records; with the second home it must yield exactly other@book.invalid. Keeping the string identical means the home is the only thing that can explain the difference. I check the overload that takes a parsed ContactsSource::Connection as well, since it is a separate entry point and the home could be lost there on its own.

Tables also returns the file each entry reads, so I can check more than names. Its entries should match what ContactFolders::List gives for the same home, each BookPath should lie in the second profile's folder, and ListId should be empty because neither book has a mailing list. I compare the folders as QDir values rather than as strings. The catalog header promises an absolute path for a book's file but says nothing about symbolic links, and a test should not fail over the spelling of an equal path.

TestConnection returns nothing, so equal names would prove nothing there: the call would succeed for either home. For this one I give the second home a further profile, away, with an empty folder. The connection test only asks that the profile and its folder exist, so it must succeed when given the second home, and the same string without a home must raise NoProfile. That pair belongs beside the existing NoProfile checks for the profile whose folder is gone and for nobody. It also shows that the short form does not wander into a home nested below its own.

The existing expectations can stay as they are, because the second home sits in a folder of its own and adds nothing to the first profile. The comment at the head of the file needs a sentence about the second home, since a reader would otherwise wonder why two profiles share one name. I leave the exact error for a damaged book out of this: it is a separate question and has nothing to do with which home is read. What these cases pin down is one rule, that a home passed in decides where the contacts come from.

@@ -6,7 +6,8 @@
  * refers to, and a prefs.js that declares more books. Some prefs.js entries must be skipped: a
  * file outside the profile folder, a non-address-book directory type and a missing file. ListFor
  * builds ConnectionData through RecipientList as the application does, and ErrorOf turns a thrown
- * AppError into its number.
+ * AppError into its number. A second home, kept inside the first, has a profile of the same name with
+ * other books, so that a call given a home folder is seen to read that one and not the user's own.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -23,6 +24,17 @@
 QString Home()
 {
     return QDir::homePath();
+}
+
+// A home that is not the current user's, kept inside the test's private one.
+QString OtherHome()
+{
+    return Home() + QStringLiteral("/other-home");
+}
+
+QString OtherProfileFolder()
+{
+    return OtherHome() + QStringLiteral("/.thunderbird/Profiles/x2.default-release");
 }
 
 QString ProfileFolder()
@@ -124,6 +136,22 @@
                   "user_pref(\"ldap_2.servers.Missing.filename\", \"abook-9.sqlite\");\n");
         // Not a database, so any attempt to read it as one would fail.
         TestSupport::PutFile(ProfileFolder() + QStringLiteral("/ldap.sqlite"), "not looked at");
+
+        // The other home: a profile of the same name whose personal book holds the collected
+        // address, and an empty profile that the first home does not have.
+        TestSupport::PutFile(OtherHome() + QStringLiteral("/.thunderbird/profiles.ini"),
+                  "[Install1]\nDefault=Profiles/x2.default-release\n\n"
+                  "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/x2.default-release\n\n"
+                  "[Profile1]\nName=away\nIsRelative=1\nPath=Profiles/x3.away\n");
+        QDir().mkpath(OtherHome() + QStringLiteral("/.thunderbird/Profiles/x3.away"));
+        TestSupport::PutFile(OtherProfileFolder() + QStringLiteral("/prefs.js"),
+                  "// Mozilla User Preferences\n"
+                  "user_pref(\"ldap_2.servers.Guests.description\", \"Guests\");\n"
+                  "user_pref(\"ldap_2.servers.Guests.filename\", \"abook-1.sqlite\");\n");
+        TestSupport::CopyWritable(TestSupport::TestData(QStringLiteral("abook/history.sqlite")),
+                                  OtherProfileFolder() + QStringLiteral("/abook.sqlite"));
+        TestSupport::CopyWritable(TestSupport::TestData(QStringLiteral("abook/abook-1.sqlite")),
+                                  OtherProfileFolder() + QStringLiteral("/abook-1.sqlite"));
     }
 
     // FolderEntry drops the leading "\\" and "Top of ", ends the first level with "|" and each
@@ -159,6 +187,13 @@
                      Entry(QStringLiteral("Work\\"), QStringLiteral("Team")),
                      Entry(QString(), QStringLiteral("Collected Addresses"))}));
         const QString store = QStringLiteral("Address Books|");
+        // The other home's profile of the same name has two books and no collected addresses.
+        QCOMPARE(AddressBooks::List(OtherHome(), QStringLiteral("default-release")),
+                 (QList<ContactsCatalogEntry>{Entry(QString(), QStringLiteral("Personal Address Book")),
+                                              Entry(QString(), QStringLiteral("Guests"))}));
+        QCOMPARE(ContactFolders::List(OtherHome(), QStringLiteral("default-release")),
+                 (QList<ContactsCatalogEntry>{Entry(store, QStringLiteral("Personal Address Book")),
+                                              Entry(store, QStringLiteral("Guests"))}));
         // The folder view puts every book under the store "Address Books|" and adds the mailing
         // list under its own book.
         QCOMPARE(ContactFolders::List(Home(), QStringLiteral("default-release")),
@@ -207,6 +242,29 @@
                  long(ContactsError::FolderNotFound));
     }
 
+    // One connection string, two homes: the home passed in decides whose book is read.
+    void readsFromTheGivenHome()
+    {
+        const QString profile = QStringLiteral("default-release");
+        const ConnectionData data = ListFor(profile, RecipientList::ContactFolders,
+                                            Entry(QStringLiteral("Address Books|"), QStringLiteral("Personal Address Book")));
+        const QStringList other{QStringLiteral("other@book.invalid")};
+        QCOMPARE(ContactsSource::GetRecordset(data.ConnectionString(), data.Source()).RecordCount(), 5);
+        QCOMPARE(Addresses(ContactsSource::GetRecordset(OtherHome(), data.ConnectionString(), data.Source())), other);
+        const auto parsed = ContactsSource::ParseConnectionString(data.ConnectionString());
+        QCOMPARE(Addresses(ContactsSource::GetRecordset(OtherHome(), parsed, data.Source())), other);
+
+        // The tables are the listed entries, each a whole book from the other profile's folder.
+        QList<ContactsCatalogEntry> entries;
+        for (const ContactsSource::Table& table :
+             ContactsSource::Tables(OtherHome(), profile, ContactsSource::ContactFolderTables)) {
+            entries << table.Entry;
+            QVERIFY(QFileInfo(table.BookPath).dir() == QDir(OtherProfileFolder()));
+            QVERIFY(table.ListId.isEmpty());
+        }
+        QCOMPARE(entries, ContactFolders::List(OtherHome(), profile));
+    }
+
     void connectionStrings()
     {
         // The level and profile hold ";" yet come back whole, so the browse string keeps them
@@ -251,6 +309,12 @@
                                             Entry(QString(), QStringLiteral("Personal Address Book")));
         QCOMPARE(ErrorOf([&] { ContactsSource::TestConnection(gone.ConnectionString()); }), long(ContactsError::NoProfile));
         QCOMPARE(ErrorOf([&] { ContactFolders::List(QStringLiteral("nobody")); }), long(ContactsError::NoProfile));
+
+        // A profile of the other home is found when that home is given, and not without it.
+        const ConnectionData away = ListFor(QStringLiteral("away"), RecipientList::AddressBooks,
+                                            Entry(QString(), QStringLiteral("Personal Address Book")));
+        ContactsSource::TestConnection(OtherHome(), away.ConnectionString());
+        QCOMPARE(ErrorOf([&] { ContactsSource::TestConnection(away.ConnectionString()); }), long(ContactsError::NoProfile));
 
         // Unknown folder, no folder chosen, a table type we do not have.
         const ConnectionData unknown = ListFor(profile, RecipientList::AddressBooks,
